The memory reuse tests don't cover two things the program relies on. The fixed allocator limits exist so that the next large block doesn't fault its pages in again, yet no test counts page faults. No test checks either that giving free memory back leaves the blocks still in use untouched, although free and used blocks normally lie side by side in the heap. Please cover both: the first for the large block sizes already tested, the second for a heap where used and freed blocks alternate. Existing checks should stay as they are.

The class declares two tests today. Going by their names, one establishes that large blocks come from the heap and stay there, and the other that freed memory goes back when it is given back. Both are about where memory is. Neither name speaks of what a second allocation costs, or of what happens to memory that is still in use while its neighbours are handed back.

The first gap matters because of why `keepFreedMemoryForReuse()` exists. The header explains that without fixed limits the blocks of the next reload land on pages the kernel must hand out again, one fault at a time, and that this held the window for about two frames. The number of faults is therefore the quantity the function is meant to reduce. A heap that stays the same size is good evidence, but it only stands in for that number.

The second gap concerns `giveBackFreedMemory()`. It is meant to run once a reload has settled, when the program still uses the detail it has just taken over. That detail probably shares the heap with the copies the reload freed. The promise that counts is then twofold: the free gaps between used blocks leave the process, and the used blocks keep every byte.

For the first test I count minor page faults with `getrusage`, which needs `<sys/resource.h>`. Timing the second allocation would be closer to what a user feels, but it would depend on the machine and its load. `residentBytes()` could show that pages are still resident after a free, but it would not show that the next block lands on those pages. The fault counter answers that question directly. The helper returns 0 when the call fails, as `residentBytes()` does, and the test requires a positive starting value, so a failed first reading cannot pass unnoticed.

The test allocates a block, touches its pages, frees it, reads the counter, then allocates and touches a block of the same size. With `mebibytes` at 1 and a page size of 4096 bytes, the block covers 256 pages. If the allocator had returned the block to the system, the second round would take about 256 faults, one per page. If the limits work, the pages are still mapped and the count should be close to zero. The bound is fewer than half the pages, here 128, which leaves room for stray faults elsewhere in the process and still separates the two outcomes clearly.

Touching the pages needs some care. A compiler may treat writes to a block as dead when the block is only freed afterwards, and remove them. If the first round lost its writes and the second kept them, the second would take all the faults and the test would fail for a reason unrelated to the allocator. `touchPages` therefore writes through a pointer to `volatile char`, one byte per page-sized step. That is enough to make the system back the pages, and it is cheaper than filling the whole block.

Transparent huge pages are an edge case. Where the kernel backs the heap with them, one fault can cover many small pages, so even a block that had been handed back might stay under the bound. The test is then less sensitive, but it does not fail wrongly. For that reason I assert only an upper bound on the second round and make no claim about how many faults the first round takes.

The sizes should match those the existing heap test uses, since they are the ones the limits are already expected to cover. The new data function calls `largeBlocksComeFromTheHeapAndStayThere_data()`, so both tests share one set of rows and cannot drift apart. Each round holds a single block instead of a whole reload's worth, because the header gives no number for how much free memory the heap may keep at its top, and a larger total could assert more than the function promises.

For the second test I allocate 64 blocks of 1 MiB and fill each with its own value from 1 to 64. I then free those at even indices, which leaves 32 gaps of 1 MiB, each directly followed by a block in use. Block 63 stays allocated, so the last gap is not left open towards the end of the heap. After `giveBackFreedMemory()`, resident memory must have fallen by more than three quarters of the 32 MiB freed, that is, by more than 24 MiB. The margin allows for partial pages at the edges of each gap and for inexact accounting of resident memory.

The surviving blocks are then checked in full. For index 5 the fill value is 6, so `std::count` over that block must find the byte 6 exactly 1048576 times. Checking only the first and last byte would miss damage in the middle, and a distinct value per block also catches a block that shows a neighbour's contents. I prefer a count to a plain yes or no, because a failure then reports how many bytes survived. This is what calls for `<algorithm>`.

Order matters because all the tests share one process heap, and Qt Test runs the slots in the order they are declared. The fault test goes before the test that gives memory back, so no large gap whose pages are already gone can attract its blocks. The alternating test goes last, so the layout it leaves behind cannot influence the others. It writes every block in full before it measures, so it does not matter whether its blocks start out on pages that were handed back earlier.

Both tests need the same conditions as the allocator they examine. They skip where the C library is not glibc, and also under the address and thread sanitizers, whose allocators replace the one the limits apply to. The comment at the top of the file describes only the keeping and giving back of freed blocks, so it should also mention that blocks in use are left alone. Nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 // The allocator keeps large freed blocks for the next one, until they are
-// given back.
+// given back; blocks still in use are left as they are.
 #include <QtTest/QTest>
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -23,7 +25,10 @@
 private slots:
     void largeBlocksComeFromTheHeapAndStayThere_data();
     void largeBlocksComeFromTheHeapAndStayThere();
+    void theNextBlockFaultsInNoNewPages_data();
+    void theNextBlockFaultsInNoNewPages();
     void freedMemoryGoesBackWhenGivenBack();
+    void blocksInUseKeepTheirContentsWhenGapsGoBack();
 };
 
 void MemoryReuseTest::largeBlocksComeFromTheHeapAndStayThere_data()
@@ -72,7 +77,58 @@
     return pages.size() > 1 ? std::size_t(pages[1].toULongLong()) * std::size_t(getpagesize()) : 0;
 }
 
+// The page faults the process took without reading a disk; 0 when unknown.
+long minorFaults()
+{
+    struct rusage usage;
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : 0;
+}
+
+// Writes one byte per page-sized step of a block. Volatile, as the compiler
+// may drop writes to a block that is only freed after them.
+void touchPages(void *block, std::size_t size)
+{
+    volatile char *bytes = static_cast<volatile char *>(block);
+    const std::size_t page = std::size_t(getpagesize());
+    for (std::size_t i = 0; i < size; i += page)
+        bytes[i] = 1;
+}
+
 } // namespace
+
+void MemoryReuseTest::theNextBlockFaultsInNoNewPages_data()
+{
+    largeBlocksComeFromTheHeapAndStayThere_data();
+}
+
+// What the limits are for: a block as large as the one just freed lands on
+// pages the process still has, not on ones the kernel must hand out again.
+void MemoryReuseTest::theNextBlockFaultsInNoNewPages()
+{
+#if !defined(__GLIBC__)
+    QSKIP("the C library has no such limits");
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    QSKIP("the sanitizer's allocator stands in for the C library's");
+#else
+    QFETCH(int, mebibytes);
+    zq::keepFreedMemoryForReuse();
+    const std::size_t size = std::size_t(mebibytes) << 20;
+    void *first = std::malloc(size);
+    QVERIFY(first);
+    touchPages(first, size);
+    std::free(first);
+    const long before = minorFaults();
+    QVERIFY(before > 0);
+    void *next = std::malloc(size);
+    QVERIFY(next);
+    touchPages(next, size);
+    const long faults = minorFaults() - before;
+    std::free(next);
+    const long pages = long(size / std::size_t(getpagesize()));
+    QVERIFY2(faults < pages / 2,
+        qPrintable(QStringLiteral("%1 faults for %2 pages").arg(faults).arg(pages)));
+#endif
+}
 
 // Freed blocks stay resident for reuse until they are given back: then the
 // system has them again, those in the middle of the heap as well.
@@ -111,5 +167,36 @@
 #endif
 }
 
+// Free gaps between blocks in use go back; the blocks around them keep every
+// byte.
+void MemoryReuseTest::blocksInUseKeepTheirContentsWhenGapsGoBack()
+{
+#if !defined(__GLIBC__)
+    QSKIP("the C library has no such call");
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    QSKIP("the sanitizer's allocator stands in for the C library's");
+#else
+    zq::keepFreedMemoryForReuse();
+    constexpr std::size_t kBlock = 1 << 20;
+    constexpr std::size_t kBlocks = 64;
+    std::vector<char *> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(static_cast<char *>(std::malloc(kBlock)));
+        QVERIFY(blocks.back());
+        std::memset(blocks.back(), int(i) + 1, kBlock);
+    }
+    for (std::size_t i = 0; i < kBlocks; i += 2)
+        std::free(blocks[i]);
+    const std::size_t freed = residentBytes();
+    QVERIFY(freed > 0);
+    zq::giveBackFreedMemory();
+    QVERIFY(residentBytes() + kBlocks / 2 * kBlock * 3 / 4 < freed);
+    for (std::size_t i = 1; i < kBlocks; i += 2) {
+        QCOMPARE(std::size_t(std::count(blocks[i], blocks[i] + kBlock, char(i + 1))), kBlock);
+        std::free(blocks[i]);
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(MemoryReuseTest)
 #include "tst_memory_reuse.moc"
